`ApplyTextStyle::merged` names its clearable style fields by hand, and nothing ties that list to the fields the command offers through `allFields`. If a field is given a raw text but merging is not taught about it, the program still builds. A command that clears the field then quietly does nothing. We want the build to stop with a clear message when a field has a raw text but no style attribute to merge, or the other way round. What merging gives for today's fields must stay exactly as it is.

`merged` copies the current style and then calls `mergeField` once per attribute, and each call for a clearable attribute repeats the attribute name three times: in the result, in `changes` and in the `Field` case passed to `clearing.contains`. `allFields` takes its list from somewhere else, the `rawTexts` table. So two lists of the same ten fields exist, and the compiler compares them nowhere. The comment in `allFields` already warns that a field missing from the table would be missing from its result too, but no line says what happens when `merged` lacks a field.

What happens is silence. Suppose an eleventh case joins the enumeration and `rawTexts`, and nobody touches `merged`. `allFields` then offers the field, and a caller can put it into `clearing`. No `mergeField` call asks about it, so the attribute keeps the value copied from `current`. The command reports success and the text goes on ignoring the theme. A mistake of this kind should not have to wait for someone to notice it on a slide.

The check needs the connection between a field and its attribute as data, not as ten separate statements. I put it in a `constexpr` function, `clearableMembers`, which returns a tuple of pairs: a `Field` case and a pointer to the matching `TextStyle` member. It has to be a tuple because the members have different types, such as `std::optional<QString>` and `std::optional<double>`, so an array cannot hold the pointers. The shape with a local `Field` alias follows the way the program writes its `rawTexts` functions.

`merged` then expands that tuple with `std::apply` and calls the unchanged `mergeField` for each pair, reading the same member from `result` and from `changes`. This matters: if `merged` kept its own statements, the new table would be a third list, and the check would prove nothing about what merging does. With the table driving the calls, a field that has an entry is a field that gets merged. One naming mistake also goes away, since the member is written once and cannot differ between the result and the change.

The check itself is a `static_assert` over `fieldsMatchRawTexts`. It asks for as many pairs as there are raw texts, and for each raw text's field to appear among the pairs. With eleven raw texts and ten pairs the sizes differ and the build stops. The same happens with ten raw texts and eleven pairs. With eleven of each but `Field::FontSize` entered twice by a careless copy, the sizes agree, yet the new field is found in no pair, so the build stops there as well. This argument assumes that the raw texts do not repeat a field, which holds for the table as it stands. `rawTexts` is declared `constexpr`, so I can read it inside the assertion.

I considered a `switch` over `Field` without a default. It would rely on a compiler warning that may or may not be treated as an error, and each branch would still have to spell out the attribute. I also considered comparing the two tables position by position. That is shorter, but it would make the order of `clearableMembers` matter, and merging does not depend on order because each call touches its own attribute. A run-time check in `allFields` or `merged` would only speak up once the program runs, which is later than necessary.

`effect` and `shrinksToFit` stay as two explicit calls with `false`. They have no `Field` case, so they have no place in the table, and giving them one would mean inventing a field that callers do not have. Their comment remains correct: an absent change leaves them as they are.

For today's fields the results are the same. Take a current `fontSize` of 18, no size in `changes`, and `Field::FontSize` in `clearing`. The present lines call `mergeField` with `cleared` true and the size becomes absent; the pair for `Field::FontSize` makes the same call and gives the same absent size. With 24 in `changes` both give 24, cleared or not, because `mergeField` tests the change first. With neither a change nor clearing, both keep 18.

The assertion has limits. A case added to the enumeration but to neither table still goes unnoticed, since both sides agree without it. A pair can also name the wrong member: `Field::IsItalic` next to `&TextStyle::isUnderlined` compiles, because the check compares fields and not members. The new comments therefore claim only that the two tables list the same fields. The comment in `allFields` does need to change, because a field left out of `rawTexts` alone now stops the build.

A test for this belongs on the member pairing, since the compiler covers the rest. Starting from a style with every attribute present, clearing one field from `allFields` at a time should make exactly that attribute absent and leave the others equal. The same loop with a value set in `changes` should show the change winning over the clearing. The existing tests already call `merged` with a full style and various clearings, and their expectations should hold without alteration.

@@ -1,12 +1,35 @@
 /*
  * Merges a set of style changes into the text layers of one slide. `apply` checks its input, then
- * runs `merged` on each text layer, and `merged` settles each field through `mergeField`.
+ * runs `merged` on each text layer, and `merged` settles each field through `mergeField`. The
+ * fields that can be cleared are paired with their attributes in `clearableMembers`.
  */
 #include "model/slidecommands/ApplyTextStyle.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Each clearable field with the style attribute it stands for. A tuple, since the attributes
+// differ in type.
+constexpr auto clearableMembers()
+{
+    using Field = ApplyTextStyle::Field;
+    return std::make_tuple(
+            std::pair{Field::FontFamily, &TextStyle::fontFamily},
+            std::pair{Field::FontWeight, &TextStyle::fontWeight},
+            std::pair{Field::FontSize, &TextStyle::fontSize},
+            std::pair{Field::IsItalic, &TextStyle::isItalic},
+            std::pair{Field::IsUnderlined, &TextStyle::isUnderlined},
+            std::pair{Field::Color, &TextStyle::color},
+            std::pair{Field::Alignment, &TextStyle::alignment},
+            std::pair{Field::LineHeight, &TextStyle::lineHeight},
+            std::pair{Field::LetterSpacing, &TextStyle::letterSpacing},
+            std::pair{Field::LetterCase, &TextStyle::letterCase});
+}
 
 // `field` takes the change's value when there is one, else becomes absent when cleared.
 template<class T>
@@ -22,13 +45,31 @@
     }
 }
 
+// `clearableMembers` and the `rawTexts` table list the same fields, in any order.
+[[maybe_unused]] constexpr bool fieldsMatchRawTexts()
+{
+    const auto texts = rawTexts(std::type_identity<ApplyTextStyle::Field>{});
+    return std::apply(
+            [&texts](const auto&... entries) {
+                return sizeof...(entries) == texts.size()
+                        && std::ranges::all_of(texts, [&](const auto& text) {
+                               return ((entries.first == text.value) || ...);
+                           });
+            },
+            clearableMembers());
+}
+
+static_assert(
+        fieldsMatchRawTexts(),
+        "a field needs both a raw text and an entry in clearableMembers");
+
 } // namespace
 
 QList<ApplyTextStyle::Field> ApplyTextStyle::allFields()
 {
     QList<Field> fields;
-    // The list follows the `rawTexts` table in content and order, so a field left out of that
-    // table would be missing here as well.
+    // The list follows the `rawTexts` table in content and order. A field that is only in that
+    // table or only in `clearableMembers` stops the build, so `merged` handles each one listed.
     for (const auto& entry : rawTexts(std::type_identity<Field>{})) {
         fields.append(entry.value);
     }
@@ -42,16 +83,15 @@
 {
     // Starting from a copy keeps each field that is neither changed nor cleared.
     TextStyle result = current;
-    mergeField(result.fontFamily, changes.fontFamily, clearing.contains(Field::FontFamily));
-    mergeField(result.fontWeight, changes.fontWeight, clearing.contains(Field::FontWeight));
-    mergeField(result.fontSize, changes.fontSize, clearing.contains(Field::FontSize));
-    mergeField(result.isItalic, changes.isItalic, clearing.contains(Field::IsItalic));
-    mergeField(result.isUnderlined, changes.isUnderlined, clearing.contains(Field::IsUnderlined));
-    mergeField(result.color, changes.color, clearing.contains(Field::Color));
-    mergeField(result.alignment, changes.alignment, clearing.contains(Field::Alignment));
-    mergeField(result.lineHeight, changes.lineHeight, clearing.contains(Field::LineHeight));
-    mergeField(result.letterSpacing, changes.letterSpacing, clearing.contains(Field::LetterSpacing));
-    mergeField(result.letterCase, changes.letterCase, clearing.contains(Field::LetterCase));
+    std::apply(
+            [&](const auto&... entries) {
+                (mergeField(
+                         result.*entries.second,
+                         changes.*entries.second,
+                         clearing.contains(entries.first)),
+                 ...);
+            },
+            clearableMembers());
     // These two have no `Field` case, so they can be set but not cleared: an absent change leaves
     // them as they are.
     mergeField(result.effect, changes.effect, false);
